The test for commands that cannot be sent covers just an absolute move and a reset. A quick stop or a homing request issued after the manager has gone should be shown to end as failed too, since a client must learn that its stop never went out. A failure should say which command it concerns.

UnsentCommandEndsAsFailed stops axmand, sets the send time-out to 50 ms and then loops over two lambdas: an absolute move to 2.0 and reset_ex. After each one it expects "No server is waiting for command" in get_last_send_error and no acknowledgement. The interface promises the same ending for any command that cannot be sent, yet neither perform_quickstop_for_all_axes_ex nor do_axis_homing_ex is tried here. The quick stop matters most, because a client that believes it was sent may assume the axes are stopping.

I keep the one loop and give it more commands, because the expectations in its body are the same for each of them. A separate test for the quick stop would have to start another cell of real processes and stop axmand again just to repeat those checks. With four commands an unnamed lambda is awkward, though: a failed expectation shows the error text but not which command was being sent. So each entry pairs a name with its call, and SCOPED_TRACE puts the name into any failure message from that pass.

If the quick stop lost its send error, the present loop would still pass, since it only sends the move and the reset. With the new table the pass named "quick stop" would fail at the check for "No server is waiting for command", and the output would carry that name. Likewise, if the reset failed today, the message would not tell it apart from the move, whereas the new output says "reset".

The order keeps the absolute move first and the reset last, so the homing and the quick stop each follow a command that itself was not sent. That fits the test's claim that the state of the command before does not matter. The homing values are method 35 with small speeds; they should have no effect, because no manager is there to take them. Each additional command probably costs about the 50 ms time-out, which is little next to starting the cell. The comment above the test should name the kinds of command it now covers.

@@ -219,8 +219,8 @@
     cell.cell().stop_all();
 }
 
-// A command that cannot be sent ends at once as failed, whatever the state
-// of the command before it.
+// A command that cannot be sent, be it a move, a homing, a quick stop or a
+// reset, ends at once as failed, whatever the state of the command before it.
 TEST(Axesif_Commands, UnsentCommandEndsAsFailed)
 {
     Axesif_Cell cell(one_drive("schneider", "schneider"));
@@ -233,10 +233,22 @@
     EXPECT_EQ(cell.cell().axmand().stop(), 0) << cell.cell().axmand().log();
     cell.cell().drop_axmand();
     iface.set_command_timeout_ms(50);
-    for (const auto& send :
-         std::vector<std::function<void()>>{[&] { iface.move_axis_to_absolute_target_position_ex(0, position(2.0)); },
-                                            [&] { iface.reset_ex(); }}) {
-        send();
+    struct Command {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Command> commands = {
+        {"absolute move", [&] { iface.move_axis_to_absolute_target_position_ex(0, position(2.0)); }},
+        {"homing",
+         [&] {
+             iface.do_axis_homing_ex(0, Axes_Manager_Homing{35, 1.0, 1.0, 1.0});
+         }},
+        {"quick stop", [&] { iface.perform_quickstop_for_all_axes_ex(); }},
+        {"reset", [&] { iface.reset_ex(); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.send();
         EXPECT_NE(iface.get_last_send_error().find("No server is waiting for command"), std::string::npos)
             << iface.get_last_send_error();
         EXPECT_FALSE(iface.is_last_command_acknowledged());
